When a parameter name is not unique, the error tells the user to give its module path but does not say which paths exist. It should list the matching parameters with path and id, so the user can pick one without looking them up elsewhere.

When named is greater than 1, find_param fails with a message that repeats the key and asks for the module path. At that point params holds each candidate's module, name and id, yet none of that reaches the user. The advice can also be useless: module may be empty, and such a parameter has no path to give. The numeric id is then what tells it apart, and resolve_param_setting is declared to accept an id as the key.

I add a small helper, label_of, that formats one parameter as its path followed by its id, and the failure branch joins the labels of the parameters whose name equals the key. The names could instead be collected while matches are being counted, but that would build strings for lookups that then succeed. A second pass over params costs nothing noticeable, because it runs only when the lookup is about to fail anyway. I keep the present wording as the start of the message and continue it with "or id:" and the list, so anything that looks for the "is not unique" text still finds it.

Take two parameters named Level, in module A with id 3 and in module B with id 4. The key "Level" now gives "parameter name 'Level' is not unique; give its module path". With the change it gives "parameter name 'Level' is not unique; give its module path or id: A/Level (id 3), B/Level (id 4)". If the second one has an empty module, its entry reads "Level (id 4)", without a stray slash.

The command line and the renderer both resolve settings through this function, so both get the fuller text in the Result. The branch for exactly one match and the "no parameter" failure stay as they are. The list is not capped, so a plug-in that repeats a name many times produces a long message; I accept that, because a truncated list could omit the one the user wants. A test should pin down the order of the candidates, which follows params, and the entry for a parameter without a module.

@@ -11,6 +11,14 @@
 
 namespace vorlane::host {
 namespace {
+
+// How an error names one of several parameters: "A/Level (id 3)", or "Level (id 3)" when it has
+// no module. The id tells apart even those that share a path or have none.
+std::string label_of(const ParamDescription& param) {
+    const std::string path =
+        param.module.empty() ? param.name : param.module + "/" + param.name;
+    return path + " (id " + std::to_string(param.id) + ")";
+}
 
 // The result points into params, so the vector must outlive it and stay unchanged.
 Result<const ParamDescription*> find_param(const std::vector<ParamDescription>& params,
@@ -45,8 +53,14 @@
     }
     if (named == 1)
         return R::success(by_name);
-    if (named > 1)
-        return R::failure("parameter name '" + key + "' is not unique; give its module path");
+    if (named > 1) {
+        std::string candidates;
+        for (const auto& p : params)
+            if (p.name == key)
+                candidates += (candidates.empty() ? "" : ", ") + label_of(p);
+        return R::failure("parameter name '" + key +
+                          "' is not unique; give its module path or id: " + candidates);
+    }
     return R::failure("no parameter '" + key + "'");
 }
 
